On the fiscal year and backups page, the second backup place is accepted as typed or chosen, even when it adds no protection: it can be the very folder used for the first place, a folder inside it or around it, or a folder on the same disk. The user leaves believing two copies exist, though one failure can take both.

Tell the user in French, right under the second field, what is wrong with that place, both after typing and after browsing. It is advice, so the user can still continue, and both folders are handed over exactly as entered.

The page tells the user that a single copy is not a backup, and it has a row for a "2e endroit". Nothing compares that second place with the first. `_choisir_dossier_sv2` puts the chosen folder in `dossier_sv2` and stops there, and `_choisir_dossier_sv` does the same for `dossier_sv`. The comment above the page's builder says the folders are taken as typed. A user who browses to the folder already shown in the first field therefore gets no reaction.

Three situations deserve a remark, and they differ in strength. If both fields name one folder, there is only one copy. If one folder contains the other, deleting or losing the outer one takes both. If the folders are separate but on one disk, they survive a mistaken deletion but not a dead disk, which is one of the losses the page's own warning names. I check them in that order, so the user reads the most serious one that applies.

I want advice and not a refusal. The page's validation covers the vault password alone, and the second place may stay empty. The same-disk case is also sometimes legitimate: a folder synchronised by a cloud service normally lives on the local disk and still ends up elsewhere. Blocking "Suivant" would punish that choice, so the third sentence makes an exception for it, and nothing changes in how the page is left.

Comparing the two texts directly is not enough. With "/home/u/Zelo/Sauvegardes" in the first field and "/home/u/Zelo/Sauvegardes/" in the second, the strings differ by a slash but the folder is the same. Today the page says nothing for that pair. With `chemin_resolu`, both become "/home/u/Zelo/Sauvegardes", provided no link is involved, and the remark says that this is the same folder as the first and that there would still be one copy.

Symbolic links are the other way in which two texts can name one folder. `canonicalFilePath` follows them, but it returns an empty string for a path that does not exist, and a backup folder may well not exist yet. So `parent_existant` climbs to the nearest folder that exists, that part is resolved, and the rest of the path is put back behind it. On Windows and macOS the comparison ignores case, because their usual file systems do.

Containment needs care at the boundary between names. "/home/u/Zelo/Sauvegardes2" starts with the characters of "/home/u/Zelo/Sauvegardes" but is not inside it. `contient` appends a slash to the outer path before it tests the prefix, so this pair falls through to the disk comparison. With "/home/u/Zelo" as the second place, the first is inside the second, and testing both directions catches it.

For the disk I compare `QStorageInfo::device()` on the nearest existing folder. An empty device proves nothing, so an unreadable or absent drive produces no claim. On Linux, a path under a mount point whose key is not plugged in resolves to a folder of the system disk and gets the same-disk remark. That is useful, because a copy written there would land on the wrong disk, and the sentence asks the user to plug the key in.

Network paths starting with "//" get special treatment. Climbing from an unreachable share could end on the root of the current drive and give a false remark, and asking the system about a share that does not answer can freeze the window for a while. I leave such paths unresolved and give them no disk, so they are compared only by their text.

An empty first field has a precise meaning: the engine takes the default backup folder in that case. The comparison has to use that folder too, otherwise clearing the first field and choosing the default folder as the second place would go unnoticed. The expression that fills the field at construction moves to `destination_par_defaut`, so both uses give the same value. An empty or relative second path gets no remark, which also keeps the page quiet while a user has typed only "E" of "E:/".

The timing of the check matters. `editingFinished` looks natural, but it fires as the focus leaves, so the label would appear during the mouse press on a widget below and shift that widget before the release. Checking on each keystroke would query the disk for every partial path. I use a single-shot `QTimer` restarted by `textEdited` on both fields, so the check runs half a second after the last key. A remark already on screen stays until that check replaces it.

`setText` does not emit `textEdited`, so a folder picked through "Parcourir…" would not start the timer. The two chooser methods therefore run the check themselves as soon as they have filled their field. Changing the first folder has to run it as well, since that can create or cure the overlap just as much. When the dialog is cancelled, the field keeps its text and there is nothing to check again.

The label can stay local to the page, without a new member on the wizard. It carries an object name, and `maj_avis_endroit` finds it with `findChild` and reads the two public fields. When the text has not changed the function returns early, so continued typing does not scroll the page again. When a remark appears, `ecran::amener_en_vue` brings it into view on a small screen. The same text becomes the field's accessible description, because a screen reader does not otherwise connect a separate label with the field.

The tests can drive the chooser methods through scripted answers and need no waiting. They should pin that choosing the first folder again shows the label, that adding a trailing slash gives the same sentence, that a child and a parent folder each give the containment sentence, and that a sibling with a common prefix does not. Clearing the first field and choosing the default as the second place should give the same-folder sentence. One more case should type with key events, wait past the pause, and check that emptying the second field hides the remark.

The same-disk sentence depends on the machine: two temporary folders normally share a device, so a test can expect it there, but the different-disk case cannot be arranged portably. A test should also confirm that both fields keep exactly the text entered while a remark is showing, because that is what the wizard hands over.

@@ -14,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStorageInfo>
+#include <QTimer>
 
 namespace app::assistant {
 
@@ -56,6 +60,97 @@
     boite->addWidget(champ, 1);
     if (bouton) boite->addWidget(bouton);
     return boite;
+}
+
+// How long the typing of a folder must stop before the two places are compared: the comparison
+// asks the disk, which is not done at each key.
+constexpr int PAUSE_SAISIE_MS = 500;
+
+// Whether two paths that differ only by letter case name the same folder.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity CASSE = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity CASSE = Qt::CaseSensitive;
+#endif
+
+// The engine's default backup folder, which it also takes when the first field is left empty.
+QString destination_par_defaut() {
+    return QString::fromStdString(moteur::chemins::destination_sauvegarde_defaut().string());
+}
+
+// `chemin` (absolute) when it exists, else its nearest parent that does; the root when none does.
+QString parent_existant(const QString& chemin) {
+    QString courant = chemin;
+    while (!QFileInfo::exists(courant)) {
+        const QString parent = QFileInfo(courant).path();
+        if (parent == courant) break;
+        courant = parent;
+    }
+    return courant;
+}
+
+// A network share: never looked up, since one that does not answer would freeze the window.
+bool est_reseau(const QString& chemin) { return chemin.startsWith("//"); }
+
+// The folder that `saisi` names, links followed as far as its path exists: the backup folder
+// itself may still have to be made. A relative path or a network share is only tidied.
+QString chemin_resolu(const QString& saisi) {
+    const QString propre = QDir::cleanPath(QDir::fromNativeSeparators(saisi.trimmed()));
+    if (QDir::isRelativePath(propre) || est_reseau(propre)) return propre;
+    const QString existant = parent_existant(propre);
+    const QString reel = QFileInfo(existant).canonicalFilePath();
+    if (reel.isEmpty()) return propre;
+    return QDir::cleanPath(QDir(reel).filePath(QDir(existant).relativeFilePath(propre)));
+}
+
+// True when `enfant` lies below `parent`. The slash keeps "Zelo2" out of "Zelo".
+bool contient(const QString& parent, const QString& enfant) {
+    QString racine = parent;
+    if (!racine.endsWith(u'/')) racine += u'/';
+    return enfant.startsWith(racine, CASSE);
+}
+
+// The device that holds `chemin`, or would once the folder is made; empty when it is not known.
+QByteArray disque_de(const QString& chemin) {
+    if (est_reseau(chemin)) return {};
+    const QStorageInfo disque(parent_existant(chemin));
+    return disque.isValid() ? disque.device() : QByteArray();
+}
+
+// Why the second backup place protects no better than the first, the most serious reason first;
+// empty when there is nothing to say, as for a place left empty or a path still incomplete.
+QString avis_endroit(const QString& premier, const QString& second) {
+    const QString a = chemin_resolu(premier.trimmed().isEmpty() ? destination_par_defaut() : premier);
+    const QString b = chemin_resolu(second);
+    if (QDir::isRelativePath(a) || QDir::isRelativePath(b)) return {};
+    if (a.compare(b, CASSE) == 0) {
+        return AssistantConfiguration::tr("⚠ C'est le même dossier que le premier : vous n'auriez toujours qu'une "
+                                          "seule copie. Choisissez un autre endroit.");
+    }
+    if (contient(a, b) || contient(b, a)) {
+        return AssistantConfiguration::tr("⚠ L'un de ces deux dossiers est dans l'autre : les deux copies peuvent "
+                                          "disparaître ensemble. Choisissez un endroit à part.");
+    }
+    const QByteArray disque = disque_de(a);
+    if (!disque.isEmpty() && disque == disque_de(b)) {
+        return AssistantConfiguration::tr("⚠ Ce dossier est sur le même disque que le premier : si ce disque lâche, "
+                                          "les deux copies partent avec. Branchez une clé USB et choisissez-la — à "
+                                          "moins que ce dossier soit celui de votre nuage.");
+    }
+    return {};
+}
+
+// Shows under the second place what the two fields now deserve, or hides the remark.
+void maj_avis_endroit(const AssistantConfiguration& assistant) {
+    auto* avis = assistant.findChild<QLabel*>("avis_sv2");
+    const QString texte = avis_endroit(assistant.dossier_sv->text(), assistant.dossier_sv2->text());
+    // The same remark again must not scroll the page under the user's typing.
+    if (texte == avis->text()) return;
+    avis->setText(texte);
+    avis->setVisible(!texte.isEmpty());
+    // A screen reader says it with the field.
+    assistant.dossier_sv2->setAccessibleDescription(texte);
+    if (!texte.isEmpty()) ecran::amener_en_vue(avis);
 }
 
 QLineEdit* champ_mot_de_passe(const char* nom, const QString& exemple) {
@@ -73,7 +168,7 @@
 
 // Builds the page and leaves its values in the widgets, which accept() reads at Finish. The page's
 // own check covers the vault password alone; the day is kept valid by the spin box's range, and
-// the folders are taken as typed.
+// the folders are taken as typed, with a remark when the second place is no safer than the first.
 void AssistantConfiguration::_p_annee_sauvegarde() {
     auto* page = new PageValidee([this] { return _valide_mot_de_passe(); });
     page->setTitle(tr("Votre année et vos sauvegardes"));
@@ -114,7 +209,7 @@
 
     // Starts with the engine's default destination, so a user who changes nothing still hands over
     // a backup folder. The second place below starts empty and may stay so.
-    dossier_sv = new QLineEdit(QString::fromStdString(moteur::chemins::destination_sauvegarde_defaut().string()));
+    dossier_sv = new QLineEdit(destination_par_defaut());
     dossier_sv->setObjectName("dossier_sv");
     auto* parcourir = new QPushButton(tr("Parcourir…"));
     connect(parcourir, &QPushButton::clicked, this, garde([this] { _choisir_dossier_sv(); }));
@@ -130,6 +225,20 @@
     // Two buttons on this page read "Parcourir…"; the accessible names tell them apart.
     parcourir2->setAccessibleName(tr("Parcourir — 2e endroit"));
     formulaire->addRow(libelle(tr("2e endroit"), dossier_sv2), rangee(dossier_sv2, parcourir2));
+    // Advice only: the page can be left with it showing.
+    auto* avis_sv2 = note(QString(), "color:#B42318;" + style::police(style::PETIT));
+    avis_sv2->setObjectName("avis_sv2");
+    avis_sv2->hide();
+    formulaire->addRow(avis_sv2);
+    // Typing in either field is judged once it pauses; a folder chosen with "Parcourir…" is judged
+    // at once, by the handlers below.
+    auto* pause = new QTimer(page);
+    pause->setSingleShot(true);
+    pause->setInterval(PAUSE_SAISIE_MS);
+    connect(pause, &QTimer::timeout, this, [this] { sous_filet([this] { maj_avis_endroit(*this); }); });
+    for (QLineEdit* champ : {dossier_sv, dossier_sv2}) {
+        connect(champ, &QLineEdit::textEdited, pause, qOverload<>(&QTimer::start));
+    }
 
     formulaire->addRow(
         note(tr("⚠ <b>Une seule copie, ce n'est pas une sauvegarde.</b> Un vol, un feu, un disque qui lâche — et "
@@ -241,13 +350,18 @@
     // The dialog opens on the folder now in the field. An empty answer means nothing was chosen,
     // and the field keeps its text.
     const QString choisi = demandes().dossier(this, tr("Dossier de sauvegarde"), dossier_sv->text());
-    if (!choisi.isEmpty()) dossier_sv->setText(choisi);
+    if (choisi.isEmpty()) return;
+    dossier_sv->setText(choisi);
+    // Moving the first place can bring it onto the second, or away from it.
+    maj_avis_endroit(*this);
 }
 
 void AssistantConfiguration::_choisir_dossier_sv2() {
     // No starting folder is given, since this place is meant to be elsewhere than the first.
     const QString choisi = demandes().dossier(this, tr("2e endroit (clé USB, disque externe…)"), QString());
-    if (!choisi.isEmpty()) dossier_sv2->setText(choisi);
+    if (choisi.isEmpty()) return;
+    dossier_sv2->setText(choisi);
+    maj_avis_endroit(*this);
 }
 
 }  // namespace app::assistant
